In the export settings dialog, switching the target from one model to another always puts the group and bone lists back on their first entries. With models that share a rig, the user has to find the same bone again in a long indented list after each switch, and it is easy to export the wrong one. When the target changes directly from one model to another, both lists should stay on the matching group and bone if the new model has them, and otherwise open on the first entry. The tracking mode should still start at origin.

UpdateObject runs when the dialog opens and whenever the user picks another target. It sends CB_RESETCONTENT to both lists, sets p.group and p.bone to null, and refills the lists if the new object is a model. After that it selects entry 0 in each list and copies that selection into the record. Nothing about the earlier choice survives, so p.bone always ends up as the first bone of the new model.

That is awkward when several models are built on the same skeleton. Suppose model A has Hips with the children LeftArm and RightArm, each with a child Hand. The bone list shows Hips, LeftArm, Hand, RightArm, Hand at indices 0 to 4. The user picks index 4, the hand under RightArm, and then switches the target to model B, which has the same bones. Today the list jumps to index 0 and p.bone becomes B's Hips. Clicking the bone radio and OK after that tracks the hips without any warning, because p.bone is not null.

I want the lists to carry the choice over by name. Handles cannot be carried over, since every group and bone belongs to its own model, so a name is the only thing two models have in common. For groups a plain name comparison is enough, because the list is flat. If two groups of the new model have the same name, the first one is taken.

For bones the name alone is too weak, as the example shows. The first bone named Hand in model B is the one at index 2, under LeftArm, which is the wrong side. So I first look for a bone with the same chain of names from the top bone down: Hips, RightArm, Hand. That leads to index 4 in model B, and p.bone becomes B's right hand.

A strict path would fail too easily when rigs differ slightly, so the bare name remains as a second attempt. If model B only has Hips, Arm, Hand, the path through RightArm matches nothing, but the search by name finds Hand at index 2. If that fails too, the list opens on entry 0, exactly as it does now. A differently named top bone is handled by the same fallback.

The path search has to cope with siblings of the same name. If the first child that matches a level does not lead to the end of the path, the search must go on with the next sibling instead of giving up. A recursive function that returns null for a dead end does this naturally, and the trees are already walked recursively when the list is filled, so the recursion depth is nothing new.

The earlier choice has to be read before the lists are emptied. I take it from the lists' selections and not from p.group and p.bone. PParameters has a constructor that sets only fileName, and the command is responsible for the other fields, so I would rather not dereference handles that the dialog did not put there itself. On opening, both lists are still empty, SelectedData gives null, and the first entries are selected as before.

To build the path I need the top bone of the previous model, which is reachable through p.object as long as it is read before p.object is overwritten. A bone in the list means that the previous object was a model with a bone container, because only that branch fills the list. The cast to HModel and the call through the container are therefore safe exactly when a bone was selected, and the code asks for them only then. I could compare Parent() chains instead, but that depends on how the scene links bones to their owners, whereas GetChildBone and GetSiblingBone are the links the dialog already follows.

Choosing the same model again deserves its own rule. A lookup by name or path could move from one of two identically named siblings to the other, although the earlier handle is still valid. When the top bone is the same as before, the bone is returned directly, and the group search returns the very same group as soon as it meets it. This does mean that picking the same model again no longer puts its lists back on the first entry, which fits the request.

Once the handle is known, the list needs its index. I look it up by item data after filling instead of counting during the fill. AddEntry attaches each handle to its entry, so the comparison is exact, and it stays correct if a list sorts its text. With no handle, or one that is not in the list, index 0 is selected. For an empty container this leaves no selection, so SelectedData still gives null and the refusal in group mode mentioned in the comment keeps working.

The mode stays at origin for every newly chosen object. I considered carrying it over as well, but the comment there states the reset as a rule for every type, and one click on a radio button is cheap compared with searching a deep bone list. That comment should now say that the rule concerns the mode alone. The overview at the top of the file and the comment before the first UpdateObject call also need a few words about the lists.

There is one consequence a user may notice without having touched a list. The carried choice is whatever the list shows, including its default entry. If model A has the groups Body and Head and still shows Body, switching to a model with Head and Body now selects Body at index 1, where today it selects Head at index 0. I think that is right, because the list keeps showing the same name, and telling a default from a deliberate choice would need extra state in the class.

The choice is carried only when one model follows another directly. If the user goes through a camera or a light, both lists are emptied and there is no selection left to read, so the next model opens on its first entries as it does today. Remembering it longer would need a member in the dialog class, and that is more than this need justifies. A model without one of the two containers has the same effect on that one list.

A test should build two models with the tree above, select index 4, switch the target, and check both the list index and that p.bone is the second model's bone under RightArm. Further cases should cover the fallback to the bare name, a missing name that gives entry 0, groups in a different order, and the same model chosen again with two siblings of one name. The test should also check that targetMode is kOrigin after the switch and that the lists open on their first entries when the dialog starts.

@@ -3,13 +3,17 @@
  * and non-folder objects, selects a camera and a first usable target, and cancels when either list
  * is empty. Choosing a camera copies its output options into the record's width, height and frame
  * range and shows them. Choosing an object resets the mode to origin and refills the group and
- * bone lists that object offers. Radio buttons and list changes write the record at once; the edit
+ * bone lists that object offers; from one model to the next, each list stays on the matching entry
+ * when there is one. Radio buttons and list changes write the record at once; the edit
  * fields reach it only through the data exchange, which refuses unusable values on OK.
  */
 #include "dialog/PDialog.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "host/fileio/SaveRequest.h"
 #include "host/framework/CString.h"
@@ -41,6 +45,83 @@
   const float seconds = static_cast<float>(static_cast<double>(ticks) / tq::scene::kTicksPerSecond);
   const float read = static_cast<float>(static_cast<double>(fps) * static_cast<double>(seconds));
   return tq::scene::WholeFrameOfTicks(read, ticks, fps);
+}
+
+// Selects the entry of list that carries data, else the first entry. The entry is looked up by its
+// data after the list is filled, so the index is right even when the list sorts its entries.
+void SelectEntry(HWND list, const void* data) {
+  LRESULT selected = 0;
+  if (data != nullptr) {
+    const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT held = ::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+      if (reinterpret_cast<const void*>(held) != data) continue;
+      selected = i;
+      break;
+    }
+  }
+  ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The group of container that corresponds to shown, the group selected before: shown itself when
+// it is in container, else the first group of its name, else null.
+HGroup* GroupLike(HGroupContainer* container, const HGroup* shown) {
+  if (shown == nullptr) return nullptr;
+  HGroup* sameName = nullptr;
+  for (HGroup* group = container->GetChildGroup(); group != nullptr;
+       group = static_cast<HGroup*>(group->GetSibling())) {
+    if (group == shown) return group;
+    if (sameName == nullptr && std::strcmp(group->GetName(), shown->GetName()) == 0) {
+      sameName = group;
+    }
+  }
+  return sameName;
+}
+
+// Appends the names from top down to bone, both included. False, with names as they were, when
+// bone is not under top.
+bool BonePath(HBone* top, const HBone* bone, std::vector<const char*>& names) {
+  names.push_back(top->GetName());
+  if (top == bone) return true;
+  for (HBone* child = top->GetChildBone(); child != nullptr; child = child->GetSiblingBone()) {
+    if (BonePath(child, bone, names)) return true;
+  }
+  names.pop_back();
+  return false;
+}
+
+// The bone reached from top by names, of which names[level] is top's own; null when there is none.
+// A sibling of the same name is tried when the one before it leads nowhere.
+HBone* BoneAtPath(HBone* top, const std::vector<const char*>& names, std::size_t level) {
+  if (std::strcmp(top->GetName(), names[level]) != 0) return nullptr;
+  if (level + 1 == names.size()) return top;
+  for (HBone* child = top->GetChildBone(); child != nullptr; child = child->GetSiblingBone()) {
+    if (HBone* found = BoneAtPath(child, names, level + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The first bone called name, depth first from top; null when there is none.
+HBone* BoneNamed(HBone* top, const char* name) {
+  if (std::strcmp(top->GetName(), name) == 0) return top;
+  for (HBone* child = top->GetChildBone(); child != nullptr; child = child->GetSiblingBone()) {
+    if (HBone* found = BoneNamed(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The bone under top that corresponds to shown, the bone selected before under shownTop. The whole
+// path of names is tried first, so that a "Hand" under "RightArm" does not become the one under
+// "LeftArm"; the name alone serves models whose skeletons differ above the bone.
+HBone* BoneLike(HBone* top, HBone* shownTop, HBone* shown) {
+  if (top == nullptr || shown == nullptr) return nullptr;
+  // The same model chosen again keeps the very bone, also among siblings of one name.
+  if (top == shownTop) return shown;
+  std::vector<const char*> path;
+  if (BonePath(shownTop, shown, path)) {
+    if (HBone* samePath = BoneAtPath(top, path, 0)) return samePath;
+  }
+  return BoneNamed(top, shown->GetName());
 }
 
 }  // namespace
@@ -157,7 +238,8 @@
   }
 
   // UpdateKamera loads the camera's fields and shows them before UpdateObject fills the target's
-  // lists and mode.
+  // lists and mode. The group and bone lists are still empty then, so they open on their first
+  // entries.
   UpdateKamera();
   UpdateObject();
   CString fileName;
@@ -264,6 +346,15 @@
   PParameters& p = *parameters_;
   auto* object = static_cast<HQuorObject*>(SelectedData(IDC_COMBO2));
   if (object == nullptr) return;
+  // The selections are read before the lists are emptied. They come from the lists, not from the
+  // record, so on opening, with both lists empty, they are null.
+  auto* shownGroup = static_cast<HGroup*>(SelectedData(IDC_COMBO3));
+  auto* shownBone = static_cast<HBone*>(SelectedData(IDC_COMBO4));
+  HBone* shownTop = nullptr;
+  if (shownBone != nullptr) {
+    // Only a model with bones fills the bone list, and the record still holds that model here.
+    shownTop = static_cast<HModel*>(p.object)->GetChildBoneContainer()->GetChildBone();
+  }
   p.object = object;
   Send(IDC_COMBO3, CB_RESETCONTENT);
   Send(IDC_COMBO4, CB_RESETCONTENT);
@@ -271,7 +362,8 @@
   p.group = nullptr;
   p.bone = nullptr;
   const int type = object->GetObjectType();
-  // Every newly chosen object starts in origin mode, whatever was chosen before.
+  // Every newly chosen object starts in origin mode, whatever was chosen before; only the
+  // selections of the group and bone lists are carried over, from one model to the next.
   p.targetMode = TargetMode::kOrigin;
   CWnd* radio1 = GetDlgItem(IDC_RADIO1);
   CWnd* radio2 = GetDlgItem(IDC_RADIO2);
@@ -296,8 +388,8 @@
            group = static_cast<HGroup*>(group->GetSibling())) {
         AddEntry(groups->m_hWnd, group->GetName(), group);
       }
-      groups->SendMessageA(CB_SETCURSEL, 0);
-      // The record takes the first group; a container without groups leaves it null, which OK
+      SelectEntry(groups->m_hWnd, GroupLike(container, shownGroup));
+      // The record takes the selected group; a container without groups leaves it null, which OK
       // refuses in group mode.
       p.group = static_cast<HGroup*>(SelectedData(IDC_COMBO3));
     } else {
@@ -308,9 +400,9 @@
       radio4->EnableWindow(TRUE);
       bones->EnableWindow(TRUE);
       // Bones are listed depth first under their parent, each level indented three more spaces.
-      if (HBone* first = container->GetChildBone())
-        GetBoneRecurse(first, static_cast<CComboBox*>(bones));
-      bones->SendMessageA(CB_SETCURSEL, 0);
+      HBone* first = container->GetChildBone();
+      if (first != nullptr) GetBoneRecurse(first, static_cast<CComboBox*>(bones));
+      SelectEntry(bones->m_hWnd, BoneLike(first, shownTop, shownBone));
       p.bone = static_cast<HBone*>(SelectedData(IDC_COMBO4));
     } else {
       radio4->EnableWindow(FALSE);
